The folder picker's tests miss several failures. The real Qt picker is only ever cancelled, so returning a chosen folder is untested. Its hold on input is tried on one window although it should hold the program's other windows too, and the key check would pass even if no key were ever counted. Starting at a file, which should open home, is not tried. Through the app, two asks share one counter, so the wrong callback could be answered unnoticed, and a two-folder answer is checked only by its size. Please cover these cases, keeping the present checks.

The picker has a small contract: it calls back with the chosen paths, or with none when it is cancelled. It belongs to the window it was asked from, no window of the program takes input until it is answered, and it opens at home when the start is empty or not a folder. The tests touch most of these points, but several checks are weaker than they look. I want to strengthen them without changing what they already demand.

The biggest gap is the real dialog's answer. The Qt test calls `dialog->reject()` for each start folder and checks that the callback got no value. Nothing there ever confirms a dialog. If `QtPlatform` answered a confirmed dialog with an empty list, or treated it like a cancel, that test would still pass. The value the program needs most, the folder the user picked, is therefore the one that is not covered.

To confirm the dialog I use `accept()`. `QFileDialog` declares its override protected, while `QDialog` has it public, so the call goes through a `QDialog*`. It is virtual, so the file dialog's own override still runs. In Qt's folder mode, confirming with nothing selected inside gives the folder the dialog is showing, so the expected answer is the temporary start folder. That avoids driving the list view, whose contents load asynchronously and would make the test fragile.

I ask for a single folder in that case, with `multiple` false. How the platform sets up multiple selection is its own matter, and one folder is enough to prove that a choice comes back. The path may come back with a trailing slash or through a symlinked temporary directory, so I compare with `std::filesystem::equivalent` and not as text. I also check that the callback has not run before the dialog is confirmed, that it runs exactly once, and that the picker is gone and the window takes input afterwards.

The next weakness is the hold on input. The present test opens one window, makes it the picker's parent, and clicks on that window. The modality check asks for `Qt::ApplicationModal`, but no event is ever sent to a window other than the parent. A second window beside the first turns the promise about the whole program into observed behaviour: while the dialog is open, neither window may count a press or a key.

The key check has a quieter problem. The present lines store `input.keys`, send a Tab and expect the same number. Nothing then shows that a key can raise the counter at all. If key events stopped reaching `on_event`, the counter would stay at 0 and the check would still succeed. After the answer, only the click is tried again. I send both a click and a Tab after the answer and expect both to arrive, so the blocked result gains a matching positive one.

The numbers make this concrete. With no key ever delivered, the present test compares 0 with 0 while the picker is open and never looks again, so it passes. In the new form each window's counts are set to 0 before the blocked input, must still be 0 after it, and must both be 1 once the picker is rejected and the same input is sent again. A lost key leaves `keys` at 0 where 1 is expected. Because the counts are not reset between the two steps, a click that was merely held back and delivered late would make 2 and fail as well.

Two windows with their own counters would repeat the opening code, the cast to `QtWindow` and the `set_events` calls. I put these in a small struct, `CountedWindow`. Its destructor clears the events pointer, which the test does by hand on its last line today. That manual line is skipped when an `ASSERT` returns early, whereas the destructor runs on that path too. The struct leaves `window` null when opening fails, and the test asserts on that before using it.

The start cases cover an existing folder, an empty start and a missing folder. `PathPrompt` promises home for anything that is not a folder, and a file is a different case from a missing path: a test for mere existence would accept it. I create `photo.jpg` in the temporary directory and add it as a start. For that input the dialog must open at `QDir::homePath()`. An implementation that only asked whether the path exists would satisfy the three present cases and fail this one.

On the app side, `OnePickerAtATime` uses one `answers` counter for every ask. It then claims that only the first ask was answered, but the counter cannot say which callback ran. Suppose the app kept one picker open but replaced the stored callback with the second ask's. Cancelling would run that second callback, `answers` would be 1, and the test would pass although the first caller was left waiting.

With one recorder per ask the same fault shows at once: `first.count` is 0 where 1 is expected, and `dropped.count` is 1 where 0 is expected. I also let the third ask finish with a path, which shows that the freed slot carries a real answer to the right caller and is freed once more. The check on the dropped ask comes last, so it covers both answers.

The recorder, `PickerAnswer`, holds the number of calls and the last answer. It keeps the idea the Qt test already uses: the optional starts engaged with an empty vector, so an empty optional afterwards can only come from a stored cancel. The Qt tests use it too, in place of their local counter and optional. A bare counter would have been shorter for the app test, but it could not tell a cancel from a choice.

The check on the two-folder answer in the services test asks only for a size of 2. Two empty paths, or the same folder twice, would satisfy it. Comparing the whole vector with `/photos/a` and `/photos/b` pins down the contents and the order that were handed in. A vector of paths compares by value, so this needs no helper beyond a short alias for the type.

I considered a test fixture for the Qt cases, but the existing tests are plain `TEST(Platform, ...)`, and a fixture would need another suite name. Local helpers keep the current test names and their style. The expectations follow from the documented picker contract and from Qt's own dialog behaviour. The one thing I would still confirm by running it is that `QtPlatform` hands on the folder Qt reports on acceptance, which its interface says it does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,21 @@
 namespace {
 
 using ui_test::TestAppContext;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// What the callback of one ask for paths was given: how often it ran, and its last answer.
+struct PickerAnswer {
+  int count = 0;
+  // Starts engaged with an empty vector, so has_value() being false afterwards proves the
+  // callback stored a cancel.
+  std::optional<Paths> paths{Paths{}};
+
+  void take(std::optional<Paths> answer) {
+    ++count;
+    paths = std::move(answer);
+  }
+};
 
 // http, https and mailto with a target are accepted. Other schemes, a scheme with nothing after
 // it, the empty string and text without a scheme are refused.
@@ -104,7 +120,7 @@
   cx.platform().answer_prompt(std::vector<std::filesystem::path>{"/photos/a", "/photos/b"});
   EXPECT_TRUE(answered);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->size(), 2u);
+  EXPECT_EQ(*chosen, (Paths{"/photos/a", "/photos/b"}));
 }
 
 // While a picker is open, a second ask is dropped without a callback. answer_prompt reports
@@ -113,21 +129,31 @@
 TEST(Platform, OnePickerAtATime) {
   TestAppContext cx;
   App& app = cx.app();
-  int answers = 0;
-  auto ask = [&] {
-    app.prompt_for_paths({false, true, true, "选择本地照片目录", nullptr, {}}, [&](auto, App&) { ++answers; });
+  // Each ask has its own record, which shows whose callback ran.
+  PickerAnswer first, dropped, next;
+  auto ask = [&](PickerAnswer& answer) {
+    app.prompt_for_paths({false, true, true, "选择本地照片目录", nullptr, {}},
+                         [&answer](auto paths, App&) { answer.take(std::move(paths)); });
   };
-  ask();
+  ask(first);
   EXPECT_TRUE(app.prompt_open());
-  ask();
+  ask(dropped);
   EXPECT_EQ(cx.platform().prompts.size(), 1u) << "a second picker over the first";
   // Cancelled: the next ask opens one again, and only the first was answered.
   EXPECT_TRUE(cx.platform().answer_prompt(std::nullopt));
   EXPECT_FALSE(app.prompt_open());
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(first.paths.has_value()) << "cancelled";
   EXPECT_FALSE(cx.platform().answer_prompt(std::nullopt)) << "nothing else was waiting";
-  ask();
+  ask(next);
   EXPECT_EQ(cx.platform().prompts.size(), 2u);
+  EXPECT_TRUE(cx.platform().answer_prompt(Paths{"/photos/a"}));
+  EXPECT_FALSE(app.prompt_open());
+  EXPECT_EQ(next.count, 1);
+  ASSERT_TRUE(next.paths.has_value());
+  EXPECT_EQ(*next.paths, (Paths{"/photos/a"}));
+  EXPECT_EQ(first.count, 1) << "answered a second time";
+  EXPECT_EQ(dropped.count, 0) << "the dropped ask was answered";
 }
 
 // Counts the presses and keys that reach a window.
@@ -145,6 +171,34 @@
   void on_close() override {}
 };
 
+// A real window whose input is counted; `window` is null when it did not open.
+struct CountedWindow {
+  CountedWindow(QtPlatform& platform, Rect bounds) {
+    WindowOptions options;
+    options.bounds = bounds;
+    auto opened = platform.open_window(options);
+    if (!opened) return;
+    owned = std::move(*opened);
+    window = dynamic_cast<QtWindow*>(owned.get());
+    if (window) window->set_events(&input);
+  }
+  // The window must not report to `input` while both go away.
+  ~CountedWindow() {
+    if (window) window->set_events(nullptr);
+  }
+  CountedWindow(const CountedWindow&) = delete;
+  CountedWindow& operator=(const CountedWindow&) = delete;
+
+  void click_and_press_tab() {
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::keyClick(window, Qt::Key_Tab);
+  }
+
+  InputCount input;
+  std::unique_ptr<PlatformWindow> owned;
+  QtWindow* window = nullptr;
+};
+
 // Returns the first visible file dialog among the top-level widgets, or null. prompt_for_paths
 // returns while its dialog is still showing, which is why the test can find it here.
 QFileDialog* open_picker() {
@@ -160,62 +214,90 @@
 TEST(Platform, TheQtFolderPickerBelongsToItsWindowAndHoldsItsInput) {
   ui_test::ensure_qt_application();
   QtPlatform platform;
-  WindowOptions options;
-  options.bounds = {40, 40, 400, 300};
-  auto opened = platform.open_window(options);
-  ASSERT_TRUE(opened.has_value());
-  auto* window = dynamic_cast<QtWindow*>(opened->get());
-  ASSERT_NE(window, nullptr);
-  InputCount input;
-  window->set_events(&input);
+  CountedWindow asking(platform, {40, 40, 400, 300});
+  ASSERT_NE(asking.window, nullptr);
+  CountedWindow other(platform, {460, 40, 300, 200});
+  ASSERT_NE(other.window, nullptr);
   QTemporaryDir start;
   ASSERT_TRUE(start.isValid());
+  QFile file(start.path() + "/photo.jpg");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
 
   struct Case {
     QString start;
     QString opens_at;
   };
-  // An existing folder opens as given. An empty start and a folder that does not exist both fall
-  // back to home.
-  for (const Case& c :
-       {Case{start.path(), start.path()}, Case{"", QDir::homePath()}, Case{start.path() + "/gone", QDir::homePath()}}) {
+  // An existing folder opens as given. An empty start, a folder that does not exist and a file all
+  // fall back to home.
+  for (const Case& c : {Case{start.path(), start.path()}, Case{"", QDir::homePath()},
+                        Case{start.path() + "/gone", QDir::homePath()}, Case{file.fileName(), QDir::homePath()}}) {
     SCOPED_TRACE(c.start.toStdString());
     PathPrompt prompt{false, true, true, "选择本地照片目录", nullptr, {}};
-    prompt.parent = window;
+    prompt.parent = asking.window;
     prompt.start = c.start.toStdString();
-    int answers = 0;
-    // Starts engaged with an empty vector, so has_value() being false afterwards proves the
-    // callback stored a cancel.
-    std::optional<std::vector<std::filesystem::path>> answer{std::vector<std::filesystem::path>{}};
-    platform.prompt_for_paths(prompt, [&](auto paths) {
-      ++answers;
-      answer = std::move(paths);
-    });
+    PickerAnswer answer;
+    platform.prompt_for_paths(prompt, [&](auto paths) { answer.take(std::move(paths)); });
     QFileDialog* dialog = open_picker();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->windowHandle(), nullptr);
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), window) << "it names the window it was asked from";
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), asking.window) << "it names the window it was asked from";
     EXPECT_EQ(dialog->windowHandle()->modality(), Qt::ApplicationModal);
     // Canonical paths compare the real folders, since temp and home may be reached through
     // symlinks.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.opens_at).canonicalPath());
 
-    // A click or a key on the window while it is open reaches nothing.
-    const int presses = input.presses, keys = input.keys;
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::keyClick(window, Qt::Key_Tab);
-    EXPECT_EQ(input.presses, presses) << "a click reached the window behind the picker";
-    EXPECT_EQ(input.keys, keys) << "a key reached the window behind the picker";
+    // A click or a key on either window while it is open reaches nothing.
+    for (CountedWindow* w : {&asking, &other}) {
+      SCOPED_TRACE(w == &asking ? "the window it was asked from" : "another window");
+      w->input.presses = w->input.keys = 0;
+      w->click_and_press_tab();
+      EXPECT_EQ(w->input.presses, 0) << "a click reached the window behind the picker";
+      EXPECT_EQ(w->input.keys, 0) << "a key reached the window behind the picker";
+    }
 
     // reject() answers at once: the callback has already run before the next check.
     dialog->reject();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer.has_value()) << "cancelled";
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(input.presses, presses + 1) << "once answered, the window takes clicks again";
-  }
-  // input is a local, and clearing the pointer keeps the window from holding it past the test.
-  window->set_events(nullptr);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.paths.has_value()) << "cancelled";
+    for (CountedWindow* w : {&asking, &other}) {
+      SCOPED_TRACE(w == &asking ? "the window it was asked from" : "another window");
+      w->click_and_press_tab();
+      EXPECT_EQ(w->input.presses, 1) << "once answered, the window takes clicks again";
+      EXPECT_EQ(w->input.keys, 1) << "once answered, the window takes keys again";
+    }
+  }
+}
+
+// Confirmed instead of cancelled, the picker hands over the folder and lets go of the window.
+TEST(Platform, TheQtFolderPickerAnswersWithTheChosenFolder) {
+  ui_test::ensure_qt_application();
+  QtPlatform platform;
+  CountedWindow asking(platform, {40, 40, 400, 300});
+  ASSERT_NE(asking.window, nullptr);
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+
+  PathPrompt prompt{false, true, false, "选择本地照片目录", nullptr, {}};
+  prompt.parent = asking.window;
+  prompt.start = start.path().toStdString();
+  PickerAnswer answer;
+  platform.prompt_for_paths(prompt, [&](auto paths) { answer.take(std::move(paths)); });
+  QFileDialog* dialog = open_picker();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(answer.count, 0) << "answered before anyone chose";
+
+  // With nothing selected inside it, the dialog gives the folder it shows. accept() is protected
+  // in QFileDialog and public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_EQ(open_picker(), nullptr);
+  EXPECT_EQ(answer.count, 1);
+  ASSERT_TRUE(answer.paths.has_value());
+  ASSERT_EQ(answer.paths->size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(answer.paths->front(), prompt.start)) << answer.paths->front().string();
+  asking.click_and_press_tab();
+  EXPECT_EQ(asking.input.presses, 1);
+  EXPECT_EQ(asking.input.keys, 1);
 }
 
 TEST(Platform, QtDrawsItsOwnTextsInTheGivenLanguage) {
